The timing of the outro is awkward to tune. The squeak times, fade lengths and sound names are spread over constants, bare numbers and branches, and one more squeak needs another hand-written branch. The closing text's one-second fade has no value to adjust, because it follows from adding raw frame time to the alpha. Nothing reports squeaks listed in the wrong order or a closing fade that cannot finish before the level ends. Make these settings adjustable in one spot and have such mistakes fail the build. The ending must play exactly as it does today.

The outro runs on two clocks. The squeaks depend on myTimer, which counts from the first Update, the same one that makes the music switch, while the closing music fade and the text fade depend on myOutroCountdown, the time left after the trigger. Both clocks make sense and I keep them. The trouble is that the values measured against them are described in several different ways, so tuning the ending means reading every function that takes part in it.

At present four times are named constants: FIRST_SQUEAK_TIME, SECOND_SQUEAK_TIME, MUSIC_FADE_TIME and TEXT_FADE_TIME. The music switch uses the bare numbers 1.5f and 3.0f, and a comment above it repeats them. The sound names are string literals at each call, so "Outro" is written twice in the fade-in and once more in the fade-out. If the first or the last of those spellings changed alone, the fade-out would address a different name from the one the theme was started under.

The names also hide a difference in meaning. MUSIC_FADE_TIME is both the moment when the fade starts, in seconds left, and the length passed to FadeOut. TEXT_FADE_TIME is only a start. The length of the text fade is not written as a value at all: alpha rises by aDeltaTime, so one second is simply what falls out of that arithmetic. Somebody who wants a slower text has to notice this first and then change the formula.

The squeaks have a similar problem. Each one is a branch that tests its own constant and a literal value of mySqueakStage, and then stores the next literal. A third squeak would need a new constant and a third branch with the right pair of numbers. The two existing branches differ only in those numbers, since both play "Squeak" with a random pitch at volume 1.0f. That is data written as control flow.

I therefore put the squeaks into a small constexpr array of cues, each with a time, a sound name and a volume. mySqueakStage already counts how many squeaks have played, which makes it the index of the next cue without any change of meaning. It still goes 0, 1, 2 with the present two cues. This matters because the class exposes the stage through GetSqueakStage, so its values have to stay as they are.

For the two closing fades I use a small struct with a start, in seconds left, and a duration. The music fade becomes 5 and 5, the text fade 10 and 1. The start and the length are then separate values even where they are equal, and the one-second text fade finally has a number. The music-switch lengths and the two music names become plain constants beside them, because a struct would add nothing there.

I considered writing the closing fades as seconds since the trigger, so that the whole schedule would read forwards. That would mean comparing OUTRO_TIME minus myOutroCountdown with 25 and 20. The extra subtraction rounds in float, so a fade could start on a different frame when a value lies right at the boundary. Comparing the countdown directly, with the same less-or-equal test as now, avoids that risk, and a comment explains which clock each value uses.

I also considered replacing the one-cue-per-frame rule with a loop that plays every cue already due. The present else-if deliberately spreads the squeaks over frames, and the comment there says so. A loop would play both squeaks at the same instant after a stall, so I keep a single check per Update.

Take a frame that moves myTimer from 4.9 to 6.0 with mySqueakStage at 0. Today the first branch fires, the stage becomes 1 and one squeak plays; the second branch fires on the next Update and the stage becomes 2. With the array, index 0 has the time 5.0, which has passed, so one squeak plays and the stage becomes 1. The next Update reads index 1, whose time 5.5 has also passed, and the stage becomes 2. From then on the index equals the size of the array and the function returns before reading it.

For the text, take a countdown of 10.05 and a frame of 0.1 s. The countdown drops to about 9.95, which is below 10, and alpha goes from 0 to 0.1 today. The new expression adds 0.1 divided by the duration 1.0, which is the same 0.1, and division by exactly 1 introduces no rounding. If somebody later sets the duration to 2.0, the same frame adds 0.05 and the fade takes about two seconds. The cap at 1.0 remains, and so does the call to StartFade on each frame of the fade.

A table makes some mistakes easier to commit, so the build should catch them. If the cues were out of order, a late first cue would hold back an earlier second one, which would then play one frame after it. A static_assert with std::is_sorted rules that out. It accepts equal times, which are harmless because such cues simply play on consecutive frames. The algorithm is constexpr from C++20 on, and the code base already relies on that standard through its defaulted comparison operators.

Each closing fade gets a check too. Its duration must be positive, which also protects the division in the alpha step, it must be no longer than the time left when it starts, and it must not start above OUTRO_TIME. The present values pass: 5 is not above 5, 1 is not above 10, and both starts are below 30. Without such a check a music fade longer than its start would be cut off when the countdown ends, and nobody would learn of it before listening to the whole outro.

Some comments have to follow the code. The one on the music switch should no longer quote 1.5 s and 3 s, since those values now have names. The one on the music fade claims that it lasts exactly the remaining 5 s, but it starts on the first frame at or below 5, so up to a frame less may remain; I word it as roughly the end of the countdown. The file's opening comment should tell a reader where the schedule is, and that the stage as well as the flags makes each step happen once.

Tests should pin down that nothing audible or visible moves. The stage should be 0 just below 5 s, 1 at 5 s and 2 at 5.5 s, and a jump from 4.9 to 6.0 should need two updates to reach 2. After the trigger, alpha should stay 0 while more than 10 s remain, then grow by the frame time up to 1.0. The build itself covers the order of the cues and the fit of the fades, so those need no runtime test.

@@ -1,10 +1,11 @@
 /*
  * Runs one scripted cutscene trigger. On its first entry it puts the bird into its cutscene kind
  * and gives the parallax layers this event's closing-text sprite. For the outro kind, every Update
- * also switches the music, plays two timed squeaks and, once triggered, counts down from
+ * also switches the music, plays the timed squeaks and, once triggered, counts down from
  * OUTRO_TIME. During that countdown the text follows the camera, the music and text fade, and the
- * level ends. Init must run before Update, and boolean flags make each audio step and the level
- * end happen once.
+ * level ends. The squeak times, fade lengths and sound names of the outro stand together in the
+ * unnamed namespace below. Init must run before Update; boolean flags and the squeak stage make
+ * each audio step and the level end happen once.
  */
 #include "events/CutsceneEvent.h"
 
@@ -20,17 +21,61 @@
 #include "graphics/TextureManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
-    // These times are compared with myTimer, which counts from the first Update and not from the
-    // trigger.
-    constexpr float FIRST_SQUEAK_TIME = 5.0f;
-    constexpr float SECOND_SQUEAK_TIME = 5.5f;
-    // This and TEXT_FADE_TIME are compared with the remaining outro countdown: starting from 30,
-    // the music fade begins 25 s after the trigger and the text fade 20 s after it.
-    constexpr float MUSIC_FADE_TIME = 5.0f;
-    constexpr float TEXT_FADE_TIME = 10.0f;
+    // The schedule of the outro, on two clocks. The music switch and the squeaks follow myTimer,
+    // which counts from the first Update and not from the trigger. The two closing fades follow
+    // the outro countdown, which runs from OUTRO_TIME down to 0 once the trigger was entered.
+
+    constexpr const char* OUTRO_MUSIC = "Outro";
+    constexpr const char* MENU_MUSIC = "Main Menu";
+
+    // The music switch of the first Update, in seconds.
+    constexpr float OTHER_SOUNDS_FADE_OUT_TIME = 1.5f;
+    constexpr float OUTRO_MUSIC_FADE_IN_TIME = 3.0f;
+
+    // A sound that plays once, as soon as myTimer has reached its time.
+    struct SoundCue
+    {
+        float myTime;
+        const char* mySound;
+        float myVolume;
+    };
+
+    // In playing order: mySqueakStage is the index of the next cue to play.
+    constexpr std::array SQUEAK_CUES{
+        SoundCue{ 5.0f, "Squeak", 1.0f },
+        SoundCue{ 5.5f, "Squeak", 1.0f },
+    };
+
+    static_assert(std::is_sorted(SQUEAK_CUES.begin(), SQUEAK_CUES.end(),
+                                 [](const SoundCue& aFirst, const SoundCue& aSecond) { return aFirst.myTime < aSecond.myTime; }),
+                  "a cue waits for the ones before it, so the times must not decrease");
+
+    // A fade that starts when myStart seconds of the outro countdown are left.
+    struct CountdownFade
+    {
+        float myStart;
+        float myDuration;
+
+        constexpr bool HasStarted(float aTimeLeft) const { return aTimeLeft <= myStart; }
+        // Whether the countdown reaches the start and leaves enough time for the whole fade.
+        constexpr bool FitsCountdown() const
+        {
+            return myDuration > 0.0f && myDuration <= myStart && myStart <= CutsceneEvent::OUTRO_TIME;
+        }
+    };
+
+    // With a countdown of 30 s the music fade begins 25 s after the trigger and the text fade 20 s
+    // after it.
+    constexpr CountdownFade MUSIC_FADE{ 5.0f, 5.0f };
+    constexpr CountdownFade TEXT_FADE{ 10.0f, 1.0f };
+
+    static_assert(MUSIC_FADE.FitsCountdown(), "the music fade must start and finish within the outro countdown");
+    static_assert(TEXT_FADE.FitsCountdown(), "the text fade must start and finish within the outro countdown");
 }
 
 void CutsceneEvent::Init(Player* aPlayer, const int& anOrder, int aKind, SceneStateStack* aSceneStateStack, std::shared_ptr<Vra::Camera> aCamera,
@@ -94,14 +139,13 @@
         return;
     }
     // For the outro the music switch and the squeaks start on the first Update, before the bird
-    // reaches the trigger: everything else fades out over 1.5 s while the outro theme fades in
-    // over 3 s.
+    // reaches the trigger: everything else fades out while the outro theme fades in.
     if (!myHasStartedMusic)
     {
         myHasStartedMusic = true;
         AudioManager& audio = AudioManager::GetInstance();
-        audio.FadeOutAll(1.5f);
-        audio.FadeIn("Outro", "Outro", 3.0f);
+        audio.FadeOutAll(OTHER_SOUNDS_FADE_OUT_TIME);
+        audio.FadeIn(OUTRO_MUSIC, OUTRO_MUSIC, OUTRO_MUSIC_FADE_IN_TIME);
     }
     UpdateSqueaks();
     if (myIsTriggered)
@@ -112,18 +156,21 @@
 
 void CutsceneEvent::UpdateSqueaks()
 {
-    // The else-if lets at most one stage advance per frame: a frame that jumps from 4.9 s to 6 s
-    // plays the first squeak, and the second squeak follows on the next frame.
-    if (myTimer >= FIRST_SQUEAK_TIME && mySqueakStage == 0)
-    {
-        mySqueakStage = 1;
-        AudioManager::GetInstance().Play("Squeak", true, 1.0f);
-    }
-    else if (myTimer >= SECOND_SQUEAK_TIME && mySqueakStage == 1)
-    {
-        mySqueakStage = 2;
-        AudioManager::GetInstance().Play("Squeak", true, 1.0f);
-    }
+    const std::size_t cueIndex = static_cast<std::size_t>(mySqueakStage);
+    // Past the last cue there is nothing left to play.
+    if (cueIndex >= SQUEAK_CUES.size())
+    {
+        return;
+    }
+    // Only the next cue is looked at, so at most one stage advances per frame: a frame that jumps
+    // from 4.9 s to 6 s plays the first squeak, and the second squeak follows on the next frame.
+    const SoundCue& cue = SQUEAK_CUES[cueIndex];
+    if (myTimer < cue.myTime)
+    {
+        return;
+    }
+    ++mySqueakStage;
+    AudioManager::GetInstance().Play(cue.mySound, true, cue.myVolume);
 }
 
 void CutsceneEvent::UpdateOutro(float aDeltaTime)
@@ -137,24 +184,24 @@
         // position, at the fixed depth TEXT_Z.
         mySprite.myTransform.SetTranslation({ camera.x - myWidth / 2.0f, camera.y + myHeight / 2.0f, TEXT_Z });
     }
-    // The fade lasts exactly the remaining 5 s, so the theme reaches silence as the countdown hits
-    // 0.
-    if (myOutroCountdown <= MUSIC_FADE_TIME && !myHasFadedOutro)
+    // MUSIC_FADE lasts as long as the time left at its start, so the theme reaches silence at
+    // about the moment the countdown hits 0.
+    if (MUSIC_FADE.HasStarted(myOutroCountdown) && !myHasFadedOutro)
     {
         myHasFadedOutro = true;
-        AudioManager::GetInstance().FadeOut("Outro", MUSIC_FADE_TIME);
+        AudioManager::GetInstance().FadeOut(OUTRO_MUSIC, MUSIC_FADE.myDuration);
     }
     if (myOutroCountdown > 0.0f)
     {
-        // Alpha rises by the frame time, so it takes about one second to go from 0 to 1. StartFade
-        // is called on every frame of that second.
-        if (myOutroCountdown <= TEXT_FADE_TIME && mySprite.myColor.a < 1.0f)
+        // Alpha rises by the frame's share of the fade, so it takes about TEXT_FADE.myDuration to
+        // go from 0 to 1. StartFade is called on every frame of that time.
+        if (TEXT_FADE.HasStarted(myOutroCountdown) && mySprite.myColor.a < 1.0f)
         {
             if (myParallaxLayers)
             {
                 myParallaxLayers->StartFade();
             }
-            mySprite.myColor.a = std::min(mySprite.myColor.a + aDeltaTime, 1.0f);
+            mySprite.myColor.a = std::min(mySprite.myColor.a + aDeltaTime / TEXT_FADE.myDuration, 1.0f);
         }
         return;
     }
@@ -174,7 +221,7 @@
     SpeedrunTimer::Stop();
     AudioManager& audio = AudioManager::GetInstance();
     audio.StopAll();
-    audio.Play("Main Menu", true, 1.0f);
+    audio.Play(MENU_MUSIC, true, 1.0f);
     if (mySceneStateStack)
     {
         mySceneStateStack->RequestPopLayer();
